`ag_sub_str_add` can stack several entries of one kind when its mode is above 2, but it can only replace the newest of them. The older ones stay behind and are found again once the replacement is taken off.

Please let mode -1 replace the kind as a whole: every entry of that kind is freed with its data and the new data take their place. If the new entry cannot be allocated, the list must stay as it was. Null data should just empty the kind and answer 0. Data already attached under that kind must survive being attached again this way. Other modes keep their behaviour.

`ag_sub_str_add` treats its modes in two groups. For any mode up to 2 it looks for the newest entry of the kind. Mode 1 then gives up if there is one, and every other value in that group frees that entry before attaching the new one. Above 2 it attaches without looking, so a kind can hold several entries. Nothing in the function undoes that stacking, because the replacing branch calls `linkTo` once and so handles exactly one entry.

Take a plain kind to which A and then B are attached with mode 3, which leaves the list as B, A. Attaching C with mode 2 frees B and gives C, A. If C is later removed, a lookup finds A again, although the caller meant C to supersede everything of that kind. Mode -1 gives the same C, A today, because it falls through the `mode <= 2` test exactly as 0 and 2 do. Under the new lines, mode -1 frees both B and A and leaves only C.

I want this as a mode value rather than as a new function, since `ag_sub_str_add` already chooses its replacement policy through `mode` and its signature can stay as it is. The kernel's own callers pass 0, 1 or 2, so -1 is free to take a meaning of its own. I test for exactly -1 and leave the other negative values in the old branch. I also don't want to widen modes 0 and 2, because someone who stacks entries may rely on only the newest one going.

The freeing goes into `dropKind`, which asks `linkTo` for the newest entry of the kind until there is none. A single walk that keeps its own link would visit fewer entries, but the destroyers behind `freeData` can run code supplied from outside. Starting from the head each time means no link is held across such a call. These lists are probably short, so the repeated search should cost little. Entries of other kinds are never unlinked, so they keep their order.

The order of work matters when allocation fails. The old branch frees the previous entry first and allocates afterwards, so a failed allocation answers 0 with the old data already gone. For mode -1 I allocate first and call `dropKind` only once the new entry is in hand. With B, A on the list and an allocator that returns null, the answer is 0 and the list is still B, A. I leave the order for modes 0 and 2 alone, because changing it would alter what they do on failure.

Two inputs need care. With null data, mode -1 today frees B and attaches an entry holding null in front of A, so the kind looks empty to a lookup while A is still there. The existing comment already warns about entries with null data. The new lines free the whole kind, attach nothing and answer 0, without allocating at all. This also lets a caller drop a kind without knowing which destroyer its data need.

The other input is data that the list already holds. Attaching B again with mode -1 today frees B and then stores the dangling pointer. `dropKind` therefore receives the incoming pointer and clears it from any entry that holds it before that entry is freed, so B survives and ends up in front as the only entry of its kind. The same hazard exists for modes 0 and 2, but it lies outside this request.

Freeing an entry together with its data now happens in three places, so I give it a small helper, `freeEntry`, which `ag_sub_str_clr` uses too. A test should stack two entries of one kind around an entry of another kind, replace with -1, and check that one removal returns the new data, a second returns null and the other kind is still found. It should also cover null data, attaching the same pointer again, and a failing `ag_al_mem` that leaves the list intact.

@@ -9,6 +9,10 @@
 #include "agSurfaceAnalytic.h"
 
 namespace {
+
+// The mode of ag_sub_str_add that replaces a kind as a whole: every entry of the kind is freed,
+// not the newest alone, once the new entry is allocated. Null data then only empty the kind (0).
+constexpr int kReplaceKind = -1;
 
 ag_sub_str*& firstEntry(void** head) { return *reinterpret_cast<ag_sub_str**>(head); }
 
@@ -54,6 +58,26 @@
     return nullptr;
 }
 
+// Frees an entry that is already out of the list, with its data.
+void freeEntry(ag_sub_str* entry)
+{
+    freeData(entry);
+    ag_dal(entry, sizeof(ag_sub_str));
+}
+
+// Frees every entry of the kind; the others keep their order. Data equal to keep survive their
+// entry. Searches from the head each time: a destroyer may run a supplier's code.
+void dropKind(void** head, int kind, const void* keep)
+{
+    while (ag_sub_str** link = linkTo(head, kind)) {
+        ag_sub_str* entry = *link;
+        *link = entry->next;
+        if (entry->data == keep)
+            entry->data = nullptr;
+        freeEntry(entry);
+    }
+}
+
 } // namespace
 
 void* ag_sub_str_get(void** head, int kind)
@@ -82,7 +106,11 @@
 {
     if (!head)
         return 0;
-    if (mode <= 2) {
+    if (mode == kReplaceKind && !data) {
+        dropKind(head, kind, nullptr);
+        return 0;
+    }
+    if (mode <= 2 && mode != kReplaceKind) {
         if (ag_sub_str** link = linkTo(head, kind)) {
             if (mode == 1)
                 return 0;
@@ -90,13 +118,15 @@
             // by destroyers and answered by ag_sub_str_rem.
             ag_sub_str* old = *link;
             *link = old->next;
-            freeData(old);
-            ag_dal(old, sizeof(ag_sub_str));
+            freeEntry(old);
         }
     }
     auto* entry = static_cast<ag_sub_str*>(ag_al_mem(sizeof(ag_sub_str)));
     if (!entry)
         return 0;
+    // Only with the new entry in hand: a failed allocation leaves the list as it was.
+    if (mode == kReplaceKind)
+        dropKind(head, kind, data);
     *entry = ag_sub_str{firstEntry(head), kind, size, data};
     firstEntry(head) = entry;
     return 1;
@@ -108,7 +138,6 @@
         return;
     while (ag_sub_str* entry = firstEntry(head)) {
         firstEntry(head) = entry->next;
-        freeData(entry);
-        ag_dal(entry, sizeof(ag_sub_str));
+        freeEntry(entry);
     }
 }
